When the viewer resize test or the artwork test that runs in a child process fails, the log leaves out what one needs first. A resize failure does not say which requested size was being tried. A child that cannot start or runs past the time limit fails with no reason and no output. These failures should explain themselves, with the same conditions checked as today.

The resize test loops over four requested sizes and makes two retried comparisons for each. On a mismatch, QTRY_COMPARE prints the two numbers and a line number, and that line is the same on every pass. The comment there already says that a window may not become as small as 1 x 1 or 0 x 0, so the numbers do not reliably lead back to the request. QSize(1, 1) and QSize(0, 0) could well end at the same real size, and their failures would then look alike.

The child process has a similar gap. QVERIFY(child.waitForFinished(120000)) covers both a child that never starts and one that hangs, and in either case it reports only that the expression is false. Whatever a hanging child has printed up to then is lost, although that output would probably show where it stopped. The check after it passes on child.readAll(), but it does not say whether the child crashed or returned a non-zero code. If a crashing child prints nothing, the description is empty.

For the loop I use QTRY_VERIFY2 with the same two equalities and a message built by a small lambda. The lambda gives the requested size and both extents, because QTRY_VERIFY2 does not print the operands as QTRY_COMPARE does. Logging each size on every pass would also identify the failing one, but it would add noise to runs that succeed. Suppose the request is 300 x 40, the display stays 280 wide and the viewer is 300 wide. Today the log shows 280 against 300. With the new message it also says "asked for 300 x 40" and gives both bottom edges. The description has to reflect the state after the retries, so it calls the lambda inside the macro and is not computed beforehand.

For the child I keep the result of waitForFinished(120000) and describe the ending before asserting anything. A normal exit is described by its exit code, and any other ending by errorString(), which covers a failed start, a timeout and a crash. The order matters here: killing a child that is still running sets a new error on the QProcess, so the reason must be taken first. After the kill, a second waitForFinished() lets the process end, and then its output is read. A separate waitForStarted() is unnecessary, since waitForFinished() also returns false when the start fails and errorString() holds the cause.

A child that exits with code 1 is reported today by its output alone; the new message begins with "child run: exit code 1" and the output follows. A child that hangs gives no description today, and it will give the timeout error followed by what it printed. The conditions stay the same: the child must finish within 120000 ms, exit normally and return 0. A successful run therefore passes as before, and no extra test is needed for messages that appear only on failure.

@@ -183,11 +183,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         for (const QSize &size : {QSize(900, 700), QSize(1, 1), QSize(0, 0), QSize(300, 40)}) {
             viewer.resize(size);
+            // Names the pass of the loop that failed, which the two extents alone do not tell.
+            const auto extents = [&] {
+                return QStringLiteral("asked for %1 x %2: display is %3 wide with bottom %4, "
+                                      "viewer is %5 wide with bottom %6")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(display->width())
+                    .arg(display->geometry().bottom())
+                    .arg(viewer.width())
+                    .arg(viewer.rect().bottom());
+            };
             // Compared with the viewer's own size, not the size asked for, since a window may not
             // become as small as 1 x 1 or 0 x 0. The check is retried because a resize can reach
             // the display later.
-            QTRY_COMPARE(display->width(), viewer.width());
-            QTRY_COMPARE(display->geometry().bottom(), viewer.rect().bottom());
+            QTRY_VERIFY2(display->width() == viewer.width(), qPrintable(extents()));
+            QTRY_VERIFY2(display->geometry().bottom() == viewer.rect().bottom(),
+                         qPrintable(extents()));
         }
         QVERIFY(display->horizontalScrollBar()->maximum() > 0);
         viewer.showMinimized();
@@ -348,9 +360,21 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("artworkDrawnWithoutImagePlugins")});
-            QVERIFY(child.waitForFinished(120000));
+            const bool finished = child.waitForFinished(120000);
+            // Taken before the kill below, which would put an error of its own in its place.
+            const QString ending = finished && child.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            if (!finished) {
+                // A child that hangs is ended here, so that what it printed can still be read.
+                child.kill();
+                child.waitForFinished();
+            }
+            const QString report = QStringLiteral("child run: %1, output:\n%2")
+                                       .arg(ending, QString::fromLocal8Bit(child.readAll()));
+            QVERIFY2(finished, qPrintable(report));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     child.readAll().constData());
+                     qPrintable(report));
             return;
         }
         // The application object already exists here, so the screen's plug-in is loaded; clearing
